A run's time limit and its `cancelled` question can go unanswered while a child keeps one of its pipes busy. A program that writes output as fast as we read it can keep the run reading that one pipe, so it may continue long past its limit, and the other output waits as well. Feeding a large standard input to a fast reader has the same weakness. A busy pipe should not postpone the limit, the cancellation or the other streams for long. Collected output, fed input and the results of runs that finish normally must stay as they are.

`run_child` works in turns. A turn asks `cancelled`, looks at the limit, polls, and then moves bytes through the child's pipes. This only enforces the limit if each turn is short, and the byte-moving part does not guarantee that. `drain` loops with `for (;;)` and leaves only at end of file, on an error, when `take` refuses, or when `read` reports `EAGAIN`. If the child refills the pipe before the next `read`, none of these happens and control stays inside `drain`.

Take a child that prints the same line forever, run with a limit of 2 seconds and a sink that always returns true. Under the present lines, each `read` returns up to 65536 bytes, the sink accepts them, and `continue` goes straight back to `read`. The 2 seconds pass without anyone comparing them, because that comparison is at the top of the turn. Whether the loop ever sees an empty pipe depends on scheduling, so the limit holds by luck. Since `read_pipe` for `our_err` comes after the one for `our_out`, standard error is not read during that time either.

The stdin side has a milder form of the same fault. The `while (fed < feed.size())` loop stops early only on `EAGAIN` or an error, so a child that reads quickly can keep us writing until the whole span is gone. It is finite, but with a 4 MiB span and a pipe that takes 65536 bytes at a time, 64 writes can run in one turn, and a bigger span means proportionally more. I want both directions to follow the same rule.

The rule is a fixed number of system calls per pipe per turn, `kPipeCallsPerTurn`, set to 16. When `drain` uses them up, it returns `Drain::Open`, which is already the answer for a pipe that has nothing more for now, so `read_pipe` needs no new case. For the endless printer, a turn now takes at most 16 × 65536 bytes, that is 1 MiB, from standard output. Standard error then gets its reads, and the next turn asks `cancelled` and compares the limit. Once the 2 seconds are over, the run is stopped there with "timeout".

I considered passing the deadline and the `cancelled` callback into `drain` and checking them after each read. That would duplicate the kill-and-reap paths or require new `Drain` values, and it would still let one stream starve the other. Counting calls leaves those decisions in one place. I prefer a count of calls to a count of bytes because a child that writes tiny pieces causes many small reads, each with its own sink call, and a byte budget would allow far more of them in a turn.

Returning with data still in the pipe is safe. `poll` reports a readable pipe at once, so the next turn continues without sleeping, and the same holds for a writable stdin pipe with bytes left to feed. An interrupted call uses up one of the 16, which only means an earlier return to the loop. The order of bytes does not change, and end of file, errors and refusals are still reported as they are now. The extra cost is one pass through the loop per 16 calls on a busy pipe. A sink that blocks for a long time can still delay the checks, but by no more than 16 of its own calls in a turn.

For the write side I move the loop into a helper next to `drain`, so that the two bounded loops sit together. It returns true when there is nothing left to write, either because `fed` has reached the end or because the child stopped reading, and the caller then closes `our_in`. That matches today's handling, where an error such as `EPIPE` sets `fed` to the end and leads to the same `reset`. With the 4 MiB example, the feed is now spread over at least four turns.

A test should run an endless writer with a short limit and an accepting sink and expect "timeout", then do the same with a `cancelled` that turns true and expect "cancelled". Another should send several MiB through a program that copies its input to its output and compare every byte, since that crosses many turns in both directions. A short output that ends at once should still arrive whole, because its end of file is met well within 16 reads.

@@ -34,6 +34,10 @@
 
 // How often a cancellable run asks whether it is still wanted.
 constexpr int kCancelPollMs = 50;
+
+// How many reads or writes one pipe gets before the run looks at its limit,
+// its cancellation and its other pipes again.
+constexpr int kPipeCallsPerTurn = 16;
 
 // The signals of a failing write: ignored by the service, default in a child.
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
@@ -289,12 +293,14 @@
 
 enum class Drain { Open, Closed, Failed, Refused };
 
-// Reads what is available into `take`; Closed at end of file, Refused when
-// `take` wants no more.
+// Reads what is available into `take`, in at most kPipeCallsPerTurn reads (a
+// child that writes as fast as we read must not hold the run here); Open when
+// there may be more later, Closed at end of file, Refused when `take` wants no
+// more.
 template <class Take>
 Drain drain(int fd, Take&& take) {
   alignas(64) std::uint8_t buf[65536];
-  for (;;) {
+  for (int calls = 0; calls < kPipeCallsPerTurn; ++calls) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       if (!take(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)))) return Drain::Refused;
@@ -305,6 +311,27 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Drain::Open;
     return Drain::Failed;
   }
+  return Drain::Open;
+}
+
+// Writes what the pipe takes of `feed` from `fed` on, in at most
+// kPipeCallsPerTurn writes; true once nothing is left to write: all of it is
+// written, or the child stopped reading.
+bool feed_pipe(int fd, std::span<const std::uint8_t> feed, std::size_t& fed) {
+  for (int calls = 0; calls < kPipeCallsPerTurn && fed < feed.size(); ++calls) {
+    const std::size_t chunk = std::min<std::size_t>(feed.size() - fed, 1 << 20);
+    const ssize_t w = ::write(fd, feed.data() + fed, chunk);
+    if (w > 0) {
+      fed += static_cast<std::size_t>(w);
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return false;
+    } else {
+      return true;  // EPIPE or another error: the child stopped reading
+    }
+  }
+  return fed >= feed.size();
 }
 
 ProcessResult run_child(const Command& command, const RunOptions& spec) {
@@ -398,6 +425,8 @@
         return std::unexpected(std::string(kProcessFailed));
       }
     }
+    // Cancellation, the output bound and the limit are looked at once a turn,
+    // so the pipe work below has to stay short (kPipeCallsPerTurn).
     if (spec.cancelled && spec.cancelled()) {
       ::kill(-pid, SIGKILL);
       if (!exited) wait_blocking(pid, output.status);
@@ -440,22 +469,7 @@
       return std::unexpected(std::string(kProcessFailed));
     }
 
-    if (our_in.valid()) {
-      while (fed < feed.size()) {
-        const std::size_t chunk = std::min<std::size_t>(feed.size() - fed, 1 << 20);
-        const ssize_t w = ::write(our_in.get(), feed.data() + fed, chunk);
-        if (w > 0) {
-          fed += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-          continue;
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          break;
-        } else {
-          fed = feed.size();  // EPIPE or another error: the child stopped reading
-        }
-      }
-      if (fed >= feed.size()) our_in.reset();
-    }
+    if (our_in.valid() && feed_pipe(our_in.get(), feed, fed)) our_in.reset();
     read_pipe(our_out, take_stdout);
     read_pipe(our_err, take_stderr);
   }
